Rebuilding the lookup tables costs more arithmetic than their rising curves need. BuildGainTable computes and clamps entries that are already known to be saturated, and BuildGammaLut starts a new search of the log table for each of its 255 entries. I want both rebuilds to do only the work that the curves require, because they run while the driver handles a settings change. The table contents must stay the same. NearestLogIndex must keep its answers on the log table, and must return at least 1 even when entry 1 lies above entry 0, where it can return 0 today.

BuildGainTable evaluates i * factor + 0.5 for all 256 entries and then applies two clamps. The product rises with i for a positive gain, so once one entry reaches 255, every later entry is 255 as well. For a gain of zero or less, every entry is 0. The present loop uses neither fact and runs the same floating-point work to the end.

BuildGammaLut has the same problem in a more expensive form. For each i it computes a logarithm v and passes it to NearestLogIndex, which starts again from index 128 every time. But v is L[i] / x plus a term that does not depend on i, and L rises, so for a positive x the values arrive in rising order. Each search throws away what the previous one has just found.

Two entries at x = 2 show this. For i = 1 the curve value is the square root of 255, about 15.97. The present search probes 128, 64, 32 and 16 and returns 16. For i = 2 the value is about 22.58, and the search probes 128, 64, 32, 16, 24, 20, 22 and 23 before it returns 23. If a position in the log table is carried along instead, it steps from 2 to 16 for the first entry and then only from 16 to 23 for the second. The results are again 16 and 23.

So I keep one position across the whole gamma loop and only move it up. It starts at 2 and stops at 254 at the latest, which means at most 252 steps for all 255 entries together, plus at most one comparison per entry that ends the stepping. I prefer this to starting the bisection from a better guess, because a guess still needs bounds on both sides and extra branches, while a rising sequence needs just one loop condition.

The term (x - 1) * L[255] / x can move out of the loop. The expression is evaluated in the same order as before and added to the same quotient, so v keeps its value, and one multiplication and one division per entry go away. Rewriting the formula as a multiplication by 1 / x would save the other division too, but it could change the last bit of v and with it a rounding decision, so I leave that alone.

The walk and NearestLogIndex must agree on rounding, ties included. Today that decision stands inside the bisection in two forms, one for an ordinary pair of neighbours and one for 254 and 255. I put it into one helper, NearerOfPair, which takes a position and returns the nearer index of the pair, with a tie going to the upper one. Both searches end in it, so the rule exists in one place.

The top of the table needs care, because the present search has a peculiarity there that has to survive. Any v above L[253] makes mid reach 254, and then the choice is between 254 and 255 only, even if v lies just above L[253]. The header documents this as well. I therefore let position 254 stand for the pair of 254 and 255, and neither search compares v with L[254] to find its position. A v equal to L[253] still stops at 253 and returns 253.

With positions defined this way, NearestLogIndex becomes an ordinary search for the first entry at or above v, between 2 and 254. The interval shrinks in every round, so the limit of 16 rounds is no longer needed to guarantee an end on a table that does not rise. For such a table the chosen index may differ from today's, but it stays within 1 to 255. The guard for NaN and for values below L[0] stays, because a NaN would otherwise always take the upward branch.

One result does change. Take a table with L[i] = i and v = 0.3. The present code halves down to mid = 2, finds v below L[1], moves to mid = 1 and returns 0, although the header promises an index from 1 to 255. With 2 as the lowest position, the pair is 1 and 2, and the result is 1. On the real log table entries 0 and 1 are both 0, so no v can lie between them and no caller that uses that table is affected.

The two clamps on v in BuildGammaLut become unnecessary. At x = 0.375 and i = 1, v is about -4.01. Today it is raised to 0 and mapped to 1. In the walk the position stays at 2, and NearerOfPair picks the lower index, which is also 1. If rounding puts v slightly above L[255], the position is 254, the pair is 254 and 255, and the upper index wins, as it does with the clamp.

Unusual values of x give the same table too. If x is 0 or NaN, every v is NaN, the position never moves and every entry is 1, which is what the guard in NearestLogIndex produces today. For a negative x the values of v fall instead of rising, but they all lie at L[255] or above, apart from rounding in the last bit, so every entry is 255 both ways. The shortcut therefore needs no check on x.

For the gain table I leave the loop at the first value of 255 or more and fill the rest with 255. At gain 750, entry 169 is 253.5 + 0.5 = 254 and is stored, while entry 170 gives 255.5 and ends the loop. The present code computes entry 170 and all later ones and clamps each to 255. At gain 25000, entry 5 is 250 and entry 6 already stops the loop, so 250 entries are only filled. The cast stays defined because it only receives values from 0.5 up to just below 255.

Filling the whole table first and then overwriting the lower part would be shorter to write, but I reject it. The frame work item shares these tables without a lock, so it could read a saturated value in an entry that is about to become dark. With the fill after the loop, each entry is written once with its final value, as it is today. I also keep the floating-point formula, since an integer version could round differently at exact halves.

Tests should pin equality with the existing rules rather than speed. For gains, I would compare whole tables with the clamped formula at negative values, 0, 1, 500, 750 and 25000. For gamma, each of the 33 settings should give entries equal to NearestLogIndex of the clamped v, with entry 0 untouched. For the search itself, the useful points are L[253] exactly, a value just above it, infinity, NaN, and 0.3 on the table with L[i] = i.

@@ -2,9 +2,13 @@
  * Turns gain and gamma settings into 256-entry lookup tables, and recovers a gain from an existing
  * table. It keeps no state beyond the constant logarithms; callers supply the buffers. The gamma
  * path has a fixed order: FillLog10Table must have filled the log table before BuildGammaLut runs,
- * because that method computes each output as a logarithm and has NearestLogIndex search the same
- * table to get back to a byte value. The gain methods work on linear ratios and need no
- * logarithms.
+ * because that method computes each output as a logarithm and looks it up in the same table to get
+ * back to a byte value. The gain methods work on linear ratios and need no logarithms.
+ *
+ * Both builders use the fact that their curves rise. A gain table needs no arithmetic after its
+ * first saturated entry, and a gamma rebuild passes through the log table once, from the bottom up,
+ * where NearestLogIndex bisects for a single value. Both searches leave the rounding to
+ * NearerOfPair, so they agree on ties and at the ends of the table.
  */
 #include "driver/pipeline/gain_gamma_tables.h"
 
@@ -79,23 +83,48 @@
     0x1.336117c9a070fp+1, 0x1.3399740765f77p+1, 0x1.33d1975a99b2bp+1, 0x1.34098235bca4bp+1
 };
 
+// A search for the logarithm nearest to v ends at a position, the upper index of two neighbouring
+// entries. The lowest one is 2, which keeps the placeholder entry 0 out of every result.
+constexpr uint32_t kLowestPair = 2;
+
+// The last position stands for the pair 254 and 255. A search arrives here when entry 253 is below
+// v, without comparing v to entry 254.
+constexpr uint32_t kTopPosition = 254;
+
+// Index of the pair at position whose logarithm is nearer to v; a tie goes to the upper one. A v
+// below the pair gives the lower index and a v above it the upper one, so callers need not clamp.
+// NaN fails the comparison and gives the lower index.
+uint32_t NearerOfPair(double v, const double* log10Table, uint32_t position)
+{
+    const double* L = log10Table;
+    const uint32_t upper = position == kTopPosition ? 255 : position;
+    return v - L[upper - 1] >= L[upper] - v ? upper : upper - 1;
+}
+
 }  // namespace
 
 void BuildGainTable(uint8_t* table, int32_t gain)
 {
-    const double factor = gain / 500.0;
-    for (uint32_t i = 0; i < 256; ++i) {
-        double a = i * factor + 0.5;
-        // Both clamps come before the cast, because converting a double too large or too small for
-        // uint8_t is undefined. With gain 750, entry 3 is 4.5 + 0.5 = 5, while entry 171 reaches
-        // 257 and is held at 255.
-        if (a < 0) {
-            a = 0;
-        }
-        if (a > 255) {
-            a = 255;
-        }
-        table[i] = static_cast<uint8_t>(a);
+    uint32_t i = 0;
+    if (gain > 0) {
+        const double factor = gain / 500.0;
+        for (; i < 256; ++i) {
+            const double a = i * factor + 0.5;
+            // The later entries are at least as large, so the rest of the table is saturated too.
+            // Leaving before the cast also keeps it defined, because a double too large for uint8_t
+            // must not be converted. With gain 750, entry 3 is 4.5 + 0.5 = 5, while entry 170
+            // reaches 255.5 and ends the loop.
+            if (a >= 255) {
+                break;
+            }
+            table[i] = static_cast<uint8_t>(a);
+        }
+    }
+    // Filled after the loop and not before it, so that each entry is written once, with its final
+    // value: the frame work item may be reading the table.
+    const uint8_t rest = static_cast<uint8_t>(gain > 0 ? 255 : 0);
+    for (; i < 256; ++i) {
+        table[i] = rest;
     }
 }
 
@@ -131,33 +160,21 @@
     if (!(v >= L[0])) {
         return 1;  // below the table, or NaN, which no comparison would stop
     }
-    // Once moved, lo satisfies L[lo] < v and hi satisfies v < L[hi - 1], so on a rising table an
-    // untried index remains between them.
-    uint32_t lo = 1;
-    uint32_t hi = 255;
-    uint32_t mid = 128;
-    // Nine halvings reach any index of a rising table; the bound only guards
-    // against a table that does not rise. mid stays within 1 ... 254.
-    for (int round = 0; round < 16; ++round) {
-        // For v = 0 the probes halve from 128 down to 2, where L[1] = 0 is the nearer end, so the
-        // result is 1 and not the placeholder entry 0.
-        if (v <= L[mid] && v >= L[mid - 1]) {
-            return v - L[mid - 1] >= L[mid] - v ? mid : mid - 1;
-        }
-        if (v < L[mid - 1]) {
+    // Finds the first position whose logarithm is at or above v. On a rising table the entries from
+    // kLowestPair to lo - 1 are below v, and hi is at or above v or still the untested top.
+    uint32_t lo = kLowestPair;
+    uint32_t hi = kTopPosition;
+    // The interval shrinks in every round, so this ends even for a table that does not rise.
+    while (lo < hi) {
+        const uint32_t mid = (lo + hi) / 2;
+        if (v <= L[mid]) {
             hi = mid;
-            mid = (lo + hi) / 2;
         } else {
-            lo = mid;
-            mid = (lo + hi) / 2;
-            // Halving between 254 and 255 gives 254 again, so 255 would never be probed. Comparing
-            // the two directly ends the search and also sends a v above L[255] to 255.
-            if (mid == 254) {
-                return v - L[254] >= L[255] - v ? 255 : 254;
-            }
-        }
-    }
-    return mid;
+            lo = mid + 1;
+        }
+    }
+    // For v = 0 the search ends at 2, where L[1] = 0 is the nearer end, so the result is 1.
+    return NearerOfPair(v, L, lo);
 }
 
 void BuildGammaLut(double x, const double* log10Table, uint8_t* gammaLut, double* currentGamma)
@@ -168,20 +185,22 @@
         return;
     }
     const double* L = log10Table;
+    const double shift = (x - 1) * L[255] / x;
+    // For x above 0, v below never falls as i rises. The position therefore only moves up, and the
+    // whole rebuild takes at most 252 steps through the log table.
+    uint32_t position = kLowestPair;
     for (uint32_t i = 1; i < 256; ++i) {
         // In logarithms the power 1 / x becomes a division. For x = 2 and i = 64 the curve value
         // is about 127.75, which lies nearer to 128 than to 127, so the entry is 128. For x = 1, v
         // is L[i] and the table is the identity.
-        double v = L[i] / x + (x - 1) * L[255] / x;
+        const double v = L[i] / x + shift;
+        while (position < kTopPosition && L[position] < v) {
+            ++position;
+        }
         // For x below 1 dark entries fall under log10(1): at x = 0.375, i = 1 gives about -4.01.
-        // Held at 0, they map to 1, so no entry written here is 0.
-        if (v < 0) {
-            v = 0;
-        }
-        if (v > L[255]) {
-            v = L[255];
-        }
-        gammaLut[i] = static_cast<uint8_t>(NearestLogIndex(v, L));
+        // The position then stays at the lowest pair, which maps them to 1, so no entry written
+        // here is 0. A v that rounding lifts above L[255] ends at the top pair and gives 255.
+        gammaLut[i] = static_cast<uint8_t>(NearerOfPair(v, L, position));
     }
     *currentGamma = x;
 }
